The sounds fuzz target makes a playback for each sound and destroys it at once, ignoring what the pool answers. It never has two playbacks alive together, and it never leaves one for the pool to delete at the end. It should check that an unknown sound or one without files gives no playback, that each playback is new and holds no source, and that the pool recognises the ones handed back to it. A limited number should stay alive together, with some left to the pool, so that ownership mistakes show up while fuzzing.

For each sound the walk does pool.DestroyPlaybackObject(pool.CreatePlaybackObject(path)) and drops both results. The definition and its random file are checked just above that line, but the playback made from the same definition is not. A crash inside either call would be noticed, whereas a wrong answer would not.

The contract in cl_SoundPool.h is precise enough to check. CreatePlaybackObject gives null for an unknown id, for a streamed file that "GAMEDATA" lacks and for a definition without files. DestroyPlaybackObject returns false when its argument is null or the pool did not make it. The pool's destructor deletes the playback objects still alive. At present the target asserts nothing about the first two, and the third has no work to do, because every playback is gone before the next one is made.

Take a document with two sounds, "a" with the file a.wav and "b" with the file b.wav, neither of them streamed. Today the playback of "a" is made and destroyed, then that of "b", so the pool owns at most one object at a time and none when it goes out of scope. With the new lines both go into alive, provided the pool makes them as its header promises. The final loop destroys index 0, and the playback of "b" is still owned by the pool when the target returns. Its destructor then has an object to delete, and its bookkeeping has to remove one entry while another remains.

The second example is a sound "c" with no file at all. GetSoundDefinition finds it, the random file check passes because m_files is empty, and CreatePlaybackObject should return null. If a fault in the pool produced an object here, the present line would destroy it and carry on. In AskForPlayback the playable argument is false for "c", so a non-null result aborts with a message. The correct null is still passed to DestroyPlaybackObject, as it is today, but now the answer has to be false.

I do not assert the opposite, that a playable sound always gives a playback. A streamed sound whose file is missing from "GAMEDATA" is a legitimate null, and a fuzzed document can name any file it likes. Repeating the pool's streamed rule in the target would tie the check to the resource set-up, so playable only forbids a playback and never demands one. It also has to combine the result of GetSoundDefinition with the file list, since an id that is not found says nothing useful about definition.

Two further checks apply to every object that is returned. HasSource must be false, because a source is only taken when playback starts on a channel, and the target never calls Play. The pointer must also not be in alive already, because the header promises a new object per call. That matters when two sounds share one id: both requests resolve to the same path, and each should still get its own playback. I leave volume and looping alone, because the header does not say exactly how a definition sets them.

Keeping every playback alive would be simpler, but a fuzzed document can hold a great many sounds, and memory would then grow with the input. MAX_ALIVE therefore caps the list at 32, and any playback beyond that is destroyed as soon as it has been checked, much as happens now. With 40 playable sounds that all give a playback, 32 stay alive and 8 are destroyed at once. The loop then destroys 16 of the 32 and leaves 16 to the pool.

The final loop starts at index 0 and steps by 2, so a document with a single playback still has it destroyed explicitly, which keeps today's path for the smallest inputs. Destroying all of them at the end would exercise simultaneous lifetimes but still leave the destructor idle, and destroying none would lose the removal from a populated pool. Lifetimes are safe here: alive holds plain pointers and deletes nothing, and the pool is declared after loader, so it is torn down while the loader still exists.

The list has to be passed through AskForEverySound and its recursive call, so that playbacks from nested nodes count towards the same limit. The existing definition and random file checks keep their conditions. The comment at the top says the target makes and destroys each playback, which would no longer be accurate, so it needs to describe the new lifetimes. Useful seed inputs would be the two documents above and one with a repeated id.

@@ -1,6 +1,8 @@
 // Feeds bytes to the sound definitions' reader as "sounds.xml", then asks for every id the document names
-// (with the ids of the nodes around it) and makes and destroys the playback each gives. A definition of the
-// top level must be found by its own id, and its random file must be one of its files.
+// (with the ids of the nodes around it) and makes the playback each gives. Several playbacks are alive at a
+// time; some are destroyed through the pool, the others are left for the pool to delete. A definition of the
+// top level must be found by its own id, its random file must be one of its files, and only a definition
+// with files may give a playback.
 #include "FuzzTargets.h"
 #include "common/XmlParse.h"
 #include "sound/cl_PlaybackObject.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,8 +30,35 @@
     }
 }
 
-// Asks the pool for the id of every `sound` below element, prefixed by the node ids on the way.
-void AskForEverySound(cl_SoundPool& pool, const TiXmlElement& element, const std::string& prefix, int depth)
+// How many playbacks are kept alive together; one made beyond that is destroyed at once.
+constexpr size_t MAX_ALIVE = 32;
+
+// Makes the playback of path and adds it to alive while there is room. playable: whether the pool has a
+// definition with files for path; without one there must be no playback. A playable sound may still give
+// none, as a streamed file can be missing.
+void AskForPlayback(cl_SoundPool& pool, const std::string& path, bool playable,
+                    std::vector<cl_PlaybackObject*>& alive)
+{
+    cl_PlaybackObject* playback = pool.CreatePlaybackObject(path);
+    if (!playback)
+    {
+        Require(!pool.DestroyPlaybackObject(playback), "the pool claims to have made a null playback");
+        return;
+    }
+    Require(playable, "an unknown sound or one without files gives a playback");
+    Require(!playback->HasSource(), "a new playback already holds a source");
+    Require(std::find(alive.begin(), alive.end(), playback) == alive.end(),
+            "a playback still alive is given a second time");
+    if (alive.size() < MAX_ALIVE)
+        alive.push_back(playback);
+    else
+        Require(pool.DestroyPlaybackObject(playback), "the pool does not know the playback it just made");
+}
+
+// Asks the pool for the id of every `sound` below element, prefixed by the node ids on the way. The
+// playbacks left alive are added to alive.
+void AskForEverySound(cl_SoundPool& pool, const TiXmlElement& element, const std::string& prefix, int depth,
+                      std::vector<cl_PlaybackObject*>& alive)
 {
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
     {
@@ -37,7 +67,8 @@
         if (child->ValueStr() == "sound")
         {
             cl_SoundDefinition definition;
-            if (pool.GetSoundDefinition(path, definition))
+            const bool found = pool.GetSoundDefinition(path, definition);
+            if (found)
             {
                 const std::string file = pool.GetRandomFile(path);
                 Require(definition.m_files.empty() ||
@@ -45,11 +76,11 @@
                                 definition.m_files.end(),
                         "a random file is none of the definition's files");
             }
-            pool.DestroyPlaybackObject(pool.CreatePlaybackObject(path));
+            AskForPlayback(pool, path, found && !definition.m_files.empty(), alive);
         }
         else if (child->ValueStr() == "node" && depth < 16)
         {
-            AskForEverySound(pool, *child, path + "\\", depth + 1);
+            AskForEverySound(pool, *child, path + "\\", depth + 1, alive);
         }
     }
 }
@@ -73,6 +104,10 @@
         if (id && *id && std::string(id).find('\\') == std::string::npos)
             Require(pool.HasSoundDefinition(id), "a sound of the top level is not found by its id");
     }
-    AskForEverySound(pool, *root, "", 0);
+    std::vector<cl_PlaybackObject*> alive;
+    AskForEverySound(pool, *root, "", 0, alive);
+    // Every second playback is destroyed here; the pool's destructor deletes the others.
+    for (size_t i = 0; i < alive.size(); i += 2)
+        Require(pool.DestroyPlaybackObject(alive[i]), "the pool does not know a playback it kept alive");
     return 0;
 }
